In a deep or narrow result tree, the user often cannot tell where a node sits. Its text may be cut off at the pane's edge, and its ancestors may have scrolled out of sight. Hovering over the node gives no help, and a screen reader gets no description of its place. Hovering should show the node's full text beneath the texts of its ancestors, exactly as written, even when a name contains markup characters. Assistive tools should get a nested node's ancestors, nearest first. For very deep nodes, both should stay within twelve entries, keeping the top level and the nearest levels.

The model's `data` answers two roles today. `Qt::DisplayRole` returns `node->Text`, and `Qt::DecorationRole` returns an icon when `ImageIndex` is within the range of `FIcons`. Every other role falls through to the final `return {}`. That includes `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, so the view has nothing to show on hover and assistive tools have no description to read.

The information is already there, because each `TTreeNode` has a `Parent()`, which is null for a top-level node. Walking up from any node therefore gives its whole place in the tree. The model is the right owner for this, since Qt's standard item delegate already asks the model for `Qt::ToolTipRole` on a hover. The view class probably leaves that mechanism alone, but I should check that `TResultTreeView` does not handle tooltip events itself.

I could store a ready-made path for each node, but the file comment says the model presents the tree without copying it, and stored paths would break that. They would also have to be refreshed for a whole subtree whenever an ancestor's text changed. Building the strings on request costs one walk up the parents for one hovered node, which is negligible. So two small file-local functions build the strings, both resting on a shared function, `LevelsTo`, that collects the texts from the top level down.

For the layout of the tooltip, I considered joining the texts with a path separator. That assumes each node's text is a bare folder name and that a top-level text does not already end in a separator, and nothing in the model guarantees either. One line per level, indented by two spaces for each line, makes no such assumption and looks like the tree it describes.

Plain text would be risky in a tooltip, because Qt guesses whether a tooltip is rich text from its content. A node named `<b>old</b>` could then appear as a bold "old" instead of its real text. I therefore always return rich text, with each node's text passed through `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps the indentation and the line breaks and also stops Qt from wrapping long names. The display text stays unescaped, since its line in `data` does not change.

Take a node `c` under `b`, which is under the top-level node `a`. At present, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for it. With the new code the role returns a `white-space:pre` paragraph with three lines: `a`, then `b` after two spaces, then `c` after four. For `a` itself the tooltip is a single line with its own text, which is still useful when the pane is too narrow to show it in full.

A tooltip needs a mouse, so the same information should also reach assistive tools through `Qt::AccessibleDescriptionRole`. A screen reader already gets the node's own text as its name, so the description leaves that out and lists the ancestors only. They come nearest first, because a listener may stop early and the closest parent says most. For `c` the description is `b, a`. This string stays plain and unescaped, because it is spoken and not rendered. A top-level node has no ancestors, so the condition on `node->Parent()` lets it fall through to `return {}` as it does today.

Depth needs a limit, because a chain of forty folders would give a tooltip taller than is useful. I cap the list at `MaxShownLevels`, which is 12. A longer list keeps its first entry and its last ones, with a single ellipsis in place of the levels between. The ellipsis takes up one of the twelve places itself, which is why the number of erased entries is the size minus 12 plus 1. With 15 levels, four entries go, namely the second to the fifth. The result is the top level, the ellipsis and the nearest ten levels, which makes twelve lines. With exactly 12 levels nothing is dropped.

The same cap applies to the description, but it counts ancestors only, since `DescriptionOf` starts at the node's parent. Because the shortening happens before the order is reversed, the ellipsis ends up just before the top-level name, which is where the gap belongs when reading upwards. The indentation in a shortened tooltip follows the line number and not the true depth. That is acceptable, since the ellipsis line tells the reader that levels are missing.

`NodeChanged` announces `Qt::DecorationRole` and `Qt::DisplayRole`. Since it already covers the text, it should now announce `Qt::ToolTipRole` too, because a node's tooltip contains its own text. The node's description does not contain that text, so it needs no mention there. The tooltips of its descendants do contain it, but I see no need to signal a whole subtree: a view asks for a tooltip only when it is about to show it, and gets the current text then.

Moves need no extra work. `MoveTo` is reported as a deletion and an insertion, and the strings are built from the current parents each time, so a moved node gives its new place at the next request. The file comment does need a sentence, since it lists what is read from the nodes and should say that these two strings are composed on request and not stored.

Tests should pin down the three-level case for both roles, and a top-level node with a one-line tooltip and no valid description. They should also include a name containing `<` and `&`, which must appear escaped in the tooltip but unchanged in the display text and in a child's description. Chains of 12 and 13 levels cover the boundary: the first keeps every text, and the second loses its second and third levels to the ellipsis. A last check can change a parent's `Text` and confirm that the child's tooltip follows without any notification.

@@ -1,6 +1,8 @@
 /*
  * Presents a TTreeNodes tree to Qt's views without copying it: an index carries its node's
- * pointer, and rows, parents and texts are read from the nodes on request. Changes come the other
+ * pointer, and rows, parents and texts are read from the nodes on request. The tooltip and the
+ * accessible description, which tell where a node sits, are put together from its ancestors at
+ * each request too, so nothing of them is stored here. Changes come the other
  * way, from the tree's OnChange into Follow, which turns each before/after pair into Qt's matching
  * begin and end calls. The pairs must arrive complete and in order, since the sort pair keeps
  * state between its halves.
@@ -10,6 +12,51 @@
 #include "foundation/TreeNodes.h"
 
 #include <QPixmap>
+#include <QStringList>
+
+namespace {
+
+// The most entries a tooltip or an accessible description has. It keeps the tip of a very deep
+// node on the screen.
+constexpr int MaxShownLevels = 12;
+
+// The texts from the top-level node down to Node, Node's own included. Of a longer chain the top
+// level and the levels nearest to Node stay, and one ellipsis stands for all those between.
+QStringList LevelsTo(const TTreeNode* Node) {
+  QStringList texts;
+  for (; Node; Node = Node->Parent()) texts.prepend(Node->Text);
+  if (texts.size() > MaxShownLevels) {
+    // One more than the excess goes, since the ellipsis takes a place itself: of 15 levels four
+    // are dropped, which leaves the first, the ellipsis and the last ten.
+    const auto dropped = texts.size() - MaxShownLevels + 1;
+    texts.erase(texts.begin() + 1, texts.begin() + 1 + dropped);
+    texts.insert(1, QString(QChar(0x2026)));
+  }
+  return texts;
+}
+
+// The tooltip: one line per level, each indented further than the one above it, Node's own last.
+// Qt guesses from the content whether a tip is rich text, and a name may look like markup. So the
+// tip always is rich text, with the names escaped; "pre" keeps the indentation and the line breaks.
+QString TipOf(const TTreeNode* Node) {
+  QStringList lines = LevelsTo(Node);
+  for (int i = 0; i < lines.size(); ++i) {
+    const QString indent(2 * i, QLatin1Char(' '));
+    lines[i] = indent + lines[i].toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
+
+// The description for screen readers: the ancestors only, as Node's own text is read out anyway.
+// The nearest comes first, so that a listener who stops early has heard the most useful part.
+QString DescriptionOf(const TTreeNode* Node) {
+  const QStringList levels = LevelsTo(Node->Parent());
+  QStringList nearestFirst;
+  for (const QString& text : levels) nearestFirst.prepend(text);
+  return nearestFirst.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TResultTreeModel::TResultTreeModel(TTreeNodes& Nodes, const QList<QImage>& Images, QObject* Parent)
     : QAbstractItemModel(Parent), FNodes(Nodes) {
@@ -31,7 +78,10 @@
 
 void TResultTreeModel::NodeChanged(TTreeNode* Node) {
   const QModelIndex index = IndexOf(Node);
-  if (index.isValid()) Q_EMIT dataChanged(index, index, {Qt::DecorationRole, Qt::DisplayRole});
+  // The tip holds the node's own text, the accessible description only those of its ancestors. The
+  // tips of nodes below hold this text too, but a view asks for a tip just when it shows it.
+  if (index.isValid())
+    Q_EMIT dataChanged(index, index, {Qt::DecorationRole, Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QModelIndex TResultTreeModel::index(int Row, int Column, const QModelIndex& Parent) const {
@@ -66,6 +116,9 @@
   if (Role == Qt::DisplayRole) return node->Text;
   if (Role == Qt::DecorationRole && node->ImageIndex >= 0 && node->ImageIndex < FIcons.size())
     return FIcons[node->ImageIndex];
+  if (Role == Qt::ToolTipRole) return TipOf(node);
+  // A top-level node has no ancestors to name and so no description.
+  if (Role == Qt::AccessibleDescriptionRole && node->Parent()) return DescriptionOf(node);
   return {};
 }
 
